`HttpBatch::Run` handles its own pauses and failures badly. When a transfer ends, or `DropFrom` is called, it can still wait up to 100 ms for the network before it starts the next queued transfer or lets the dropped ones go. If libcurl reports that it cannot drive the transfers, or cannot wait, the answer is ignored and the loop can spin at full speed, possibly forever. We want `Run` to wait only when it has nothing else to do, to pause briefly when libcurl's wait fails, and, when driving fails, to report every undropped running or queued transfer as failed with libcurl's reason, then return.

The loop in `Run` works in passes. A pass removes dropped transfers, starts queued entries while there is room, calls `curl_multi_perform`, collects the messages of transfers that ended, and then possibly waits in `curl_multi_poll`. Two things about the end of a pass are wrong: the decision to wait looks at too little, and the codes that libcurl returns are thrown away.

The wait depends only on `!active.empty() && running > 0`. That asks whether something is still running, but not whether the next pass already has work. An end report has just freed a slot, or a sink has just called `DropFrom`, and the loop still goes into a poll of up to 100 ms. If the remaining transfers are busy, the poll returns early and nobody notices. If they are slow, the time is simply lost.

Take a parallel count of 2 and five entries, with entry 1 connected to a server that has gone quiet. Entry 0 ends, so `active` holds only 1 and `next` is 2. `running` is 1, so the present condition is true and entry 2 may start only after the full 100 ms. With the new condition, `canStart()` is true because 1 < 2 and entry 2 is queued, so the next pass begins immediately and starts it.

The drop case is similar. The updater calls `DropFrom(index + 1)`, so suppose the limit becomes 1 when entry 0 ends, while entry 1 is still running. Today the loop polls first, and only the following pass removes entry 1, finds `active` empty and leaves. A caller who wants to give up therefore waits for a transfer it has already abandoned. In the new code `holdsDropped()` sees 1 >= 1, the wait is skipped, and `Run` leaves at once if nothing else remains.

Skipping the wait must not create a busy loop of its own. If `canStart()` is true, the next pass takes at least one entry through `next++`, so that reason gets used up. If a dropped transfer is still held, the sweep at the top of the pass finishes it. Neither condition can stay true for pass after pass without progress.

The second fault is the ignored return values. `curl_multi_perform` reports problems of the whole multi handle through its code, not through messages for single transfers. If it keeps failing, there may be no message to collect, `active` stays non-empty, and the `active.empty()` exit is never reached. The stall timeout probably does not help either, since libcurl enforces it from inside the same call. So `Run` may never return, and the caller is never told why.

I treat a failed perform as the end of the batch. `MultiHandle` gets a `Perform` that records the first such failure, and the loop checks it at the top of the next pass. Another choice would be to make a fresh multi handle and carry on with the queued entries. However, a failure at this level, such as running out of memory, would probably hit the new handle as well, and the extra recovery path would be hard to exercise.

Returning from `Run` silently would be wrong too. A caller expects an end report for each transfer it has not dropped, and leaving some out would look like a batch that finished. So `failRest` reports the running transfers first and then the queued ones. Entries are started in index order and `finish` takes single elements out of `active`, so these reports also come in index order.

For a running transfer I still go through `Complete`, because that fills in the result once a transfer has ended. I pass `CURLE_RECV_ERROR`, since the data stops arriving for a reason that is not the sink's. A callback-abort code could make the result look cancelled, and nobody asked for a cancellation. The error text is then replaced by the multi handle's failure, which is the real cause. A queued entry never had a transfer, so it gets a default `HttpResult` with the same text.

With the five entries again, suppose 0 and 1 are running when perform returns `CURLM_OUT_OF_MEMORY` and neither has ended. The present code discards the code and goes round again with both still in `active`. The new code reports 0 to 4, each with "cannot run the transfers: " followed by libcurl's text for that code, and returns. If the report for 0 calls `DropFrom(1)`, entry 1 is removed without a report, because `report` checks the limit after `finish`, and `queued()` keeps 2 to 4 from being reported. An entry added from one of these reports fails in the same way, so a caller that adds a replacement for every failure would have to stop doing so itself.

A transfer that really ended during the failing pass should keep its own result. For that reason the messages are still collected after a failed `Perform`, and the failure is acted on only in the next pass. The `report` call in the message loop passes an empty string, so the error that `Complete` set is left alone.

A failing `curl_multi_poll` needs different treatment. It means that libcurl could not wait, not that the transfers are broken, and they can still advance in perform. Today such a failure returns at once and the loop runs without any pause, yet downloads may still finish. Turning that into a batch failure would break something that works, if wastefully. `Wait` therefore sleeps for 10 ms when the poll fails, which limits the load on the processor and still lets the transfers move. It needs only `<chrono>` and `<thread>`.

The rest of `MultiHandle` can stay as it is, and no declaration has to change, since the new state lives in this source file and in locals of `Run`. The start loop now uses `canStart()`, which tests the same three things as before, so the parallel limit and the order of starting are the same. The opening comment needs to say when the loop waits and what happens when the multi handle fails.

A test can pin the pacing with a local server that keeps one connection silent: with a parallel count of 2, the request for entry 2 should arrive well within 100 ms of entry 0 ending. A second one should call `DropFrom(index + 1)` from the end report and check that `Run` returns promptly and that no later index is reported. The driving failure is hard to provoke with a real libcurl, so it needs a stubbed `curl_multi_perform`. That test should check that each undropped entry is reported once, in order, with a non-empty error, and that a drop during those reports is respected.

@@ -3,13 +3,17 @@
  * sink and, while running, the transfer; Run starts them in index order up to m_parallel at a
  * time, drives the multi handle and reports each finished transfer through Complete. m_limit,
  * lowered by DropFrom, marks where entries stop being started or reported; a drop made during a
- * pass takes effect at the next pass.
+ * pass takes effect at the next pass. Run waits for the network only when the next pass has nothing
+ * to start or to drop. When the multi handle itself fails, every entry still running or queued is
+ * reported with that failure and Run returns.
  */
 #include "platform/http/HttpBatch.h"
 
 #include "platform/http/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -25,7 +29,13 @@
 
 namespace {
 
-/// The multi handle, removed from every transfer it still holds when it goes.
+/// The longest single wait for network activity.
+constexpr int kWaitMs = 100;
+/// The pause that stands in for a wait libcurl could not make.
+constexpr int kFailedWaitPauseMs = 10;
+
+/// The multi handle, removed from every transfer it still holds when it goes. It remembers why
+/// driving the transfers failed; after that no transfer can go on.
 class MultiHandle
 {
 public:
@@ -41,8 +51,32 @@
     MultiHandle& operator=(const MultiHandle&) = delete;
     CURLM* Get() const { return m_handle; }
 
+    /// Advances every transfer; the sinks run inside this call. Returns how many are still
+    /// running; when libcurl cannot go on, Failed is true from then on.
+    int Perform()
+    {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(m_handle, &running);
+        if (code != CURLM_OK && m_error.empty())
+            m_error = std::string("cannot run the transfers: ") + curl_multi_strerror(code);
+        return running;
+    }
+
+    /// Waits for network activity. When the wait itself fails, the transfers can still advance in
+    /// Perform, so this only pauses to keep the caller's loop from spinning.
+    void Wait()
+    {
+        if (curl_multi_poll(m_handle, nullptr, 0, kWaitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+    }
+
+    bool Failed() const { return !m_error.empty(); }
+    /// Why Perform failed first; empty while it works.
+    const std::string& Error() const { return m_error; }
+
 private:
     CURLM* m_handle;
+    std::string m_error;
 };
 
 } // namespace
@@ -79,6 +113,13 @@
     MultiHandle multi;
     std::vector<size_t> active;
     size_t next = 0;
+    // Both read the entries and the limit anew, since sinks and end reports may change them.
+    auto queued = [&] { return next < m_entries.size() && next < m_limit; };
+    auto canStart = [&] { return active.size() < m_parallel && queued(); };
+    // True while a dropped transfer still takes up a slot.
+    auto holdsDropped = [&] {
+        return std::any_of(active.begin(), active.end(), [&](size_t index) { return index >= m_limit; });
+    };
     // The easy handle leaves the multi handle before the transfer, and with it the easy handle, is
     // destroyed.
     auto finish = [&](size_t index) {
@@ -89,13 +130,31 @@
         active.erase(std::find(active.begin(), active.end(), index));
     };
     // The result is copied before finish destroys the transfer; the limit is read after, so an end
-    // report that calls DropFrom affects only later entries.
-    auto report = [&](size_t index, CurlTransfer& transfer, CURLcode code) {
+    // report that calls DropFrom affects only later entries. A non-empty multiError, the failure of
+    // the multi handle, replaces the transfer's own error.
+    auto report = [&](size_t index, CURLcode code, const std::string& multiError) {
+        CurlTransfer& transfer = *m_entries[index]->transfer;
         (void)transfer.Complete(code);
-        const HttpResult result = transfer.Result();
+        HttpResult result = transfer.Result();
+        if (!multiError.empty())
+            result.error = multiError;
         finish(index);
         if (index < m_limit)
             ended(index, result);
+    };
+
+    // Reports everything left with the multi handle's failure. The running entries were started
+    // before any queued one and stand in active in that order, so the reports come in index order.
+    auto failRest = [&] {
+        while (!active.empty())
+            report(active.front(), CURLE_RECV_ERROR, multi.Error());
+        while (queued())
+        {
+            const size_t index = next++;
+            HttpResult result;
+            result.error = multi.Error();
+            ended(index, result);
+        }
     };
 
     for (;;)
@@ -104,9 +163,14 @@
         for (size_t i = active.size(); i-- > 0;)
             if (active[i] >= m_limit)
                 finish(active[i]);
+        if (multi.Failed())
+        {
+            failRest();
+            break;
+        }
         // With parallel 2 and five entries, 0 and 1 start here; when 0 ends, 2 starts on the next
-        // pass.
-        while (active.size() < m_parallel && next < m_entries.size() && next < m_limit)
+        // pass, which then follows without a wait.
+        while (canStart())
         {
             const size_t index = next++;
             Entry& entry = *m_entries[index];
@@ -128,9 +192,9 @@
         if (active.empty())
             break;
 
-        int running = 0;
-        // Advances every transfer; the sinks run inside this call.
-        curl_multi_perform(multi.Get(), &running);
+        // The messages are collected even when this fails, so that a transfer which ended in this
+        // pass keeps its own result.
+        const int running = multi.Perform();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.Get(), &left))
         {
@@ -144,12 +208,14 @@
                                             [&](size_t index) { return m_entries[index]->transfer.get() == transfer; });
             if (found == active.end())
                 continue;
-            report(*found, *transfer, message->data.result);
-        }
-        // Waits up to 100 ms for network activity; when nothing is running any more the next pass
-        // collects the messages at once.
-        if (!active.empty() && running > 0)
-            curl_multi_poll(multi.Get(), nullptr, 0, 100, nullptr);
+            report(*found, message->data.result, std::string());
+        }
+        // Waits only when the network alone can bring something new. Each reason for going on at
+        // once is used up by the next pass; when nothing is running any more, that pass collects
+        // the messages.
+        const bool nextPassHasWork = multi.Failed() || canStart() || holdsDropped();
+        if (!nextPassHasWork && !active.empty() && running > 0)
+            multi.Wait();
     }
 }
 
